The runaway guard in `Quarimel.h` works out its bound on the assumption that the six band gains of any rule add up to at most 3. The band gain tests never check that sum. Their sweep of the selector range covers only `LowHigh`, and it looks at each gain separately. A rule could therefore outgrow the guard's assumption while the sweep still passes, and legitimate loud input could then reset the bank. Please have the tests sweep all three rules from selector 0 to 1, checking both the individual gains and their sum.

The present sweep, `LowHighNeverExceedsOneWithinTheSelectorRange`, walks `step` from 0 to 100, passes `step / 100` to `gainsFor` with `Quarimel::LowHigh`, and expects each gain to lie between 0 and 1. It says nothing about `OddEven` or `Peak`, and it never adds the six gains together. The sum matters more than any single gain, because the six bands are mixed into one output.

The comment on the runaway guard in `Quarimel.h` states the dependency. It takes about 42.7 as a filter's largest gain and 3 as the largest sum of the band gains, so the mix stays within about 128 x (level + 1). The bound is 256 x (level + 1), roughly twice that. The 3 is a property of the gain rules, and the tests of those rules are the natural place to hold it.

Checking each gain against 1 cannot stand in for checking the sum. Six gains of 1 satisfy both expectations in the present sweep, yet they sum to 6, and 6 x 42.7 is already slightly more than 256. At that point a steady input could in theory push the mix past the bound, and the guard would clear the filters even though nothing is running away. A less extreme array shows the same gap: six gains of 0.9 pass the present sweep, although they sum to 5.4. Under the new sum checks that array fails for any of the three rules.

I start by running the existing per-gain sweep over all three modes. Besides covering `OddEven` and `Peak`, this supports the sum check. A plain sum limits the mix only when no gain is negative, since a negative gain would lower the sum while still adding to the possible magnitude of the mix. Once every gain is known to be at least 0, the sum of the gains equals the sum of their magnitudes, which is what the guard's argument needs. The test needs a new name, because the present one mentions only `LowHigh`, but both of its expectations stay as they are.

For the sums I prefer to state what each rule gives, and not merely that no sum exceeds 3. `LowHigh` reaches 3 at selector 0.5 and stays below it elsewhere in the range, which matches the header's remark about where its maximum lies. `OddEven` gives three bands the selector and three bands 1 minus the selector, so its sum is 3 for every selector. `Peak` shares its triangle between neighbouring bands, so its sum is 1. A single "at most 3" loop over all modes would be shorter, but it would accept a `Peak` that had doubled in level, and it would not show that `LowHigh` actually reaches the limit.

Two inputs make this concrete. With `LowHigh` at step 50, the selector is exactly 0.5. The present sweep only confirms that each gain lies in the range, while the new test expects the sum to equal 3. With `OddEven` at step 30, the selector is 0.3, and the present sweep does not try that rule at all. The new test adds three gains of 0.3 and three of 0.7 and expects 3 within the tolerance.

Rounding needs some care. At selector 0.5 every `LowHigh` gain is 0.5, and adding six halves in float is exact, so `EXPECT_EQ` is safe there. On either side of the middle the sum falls off smoothly, and I work it out to be about 2.9988 at steps 49 and 51. That is far enough below 3 for a strict `EXPECT_LT` without any tolerance. `OddEven` and `Peak` can pick up small rounding errors from the subtraction and the additions, so they get `EXPECT_NEAR` with 1.0e-5. That is well above float rounding for sums of this size and far below any change in a rule that would matter.

I keep the sweeps to selectors from 0 to 1, the range that the present sweep already uses. Beyond 1, `OddEven` gives a negative gain, because 1 minus the selector drops below 0, and a plain sum then no longer describes the possible size of the mix. Inside the range the argument is sound, and steps of 0.01 are fine enough to show the shape of all three rules.

The sweeps share a few small helpers: one turns a step into a selector, one adds up the gains with `std::accumulate`, and one constant lists the three modes. `std::accumulate` needs `<numeric>`. The NaN test spells out the same three modes inline, so it should use the shared list too. Its modes, their order and its expectation stay the same, and a future fourth rule would then need adding in only one place.

Only the tests change, so neither the gains nor the guard behave any differently. The comment at the top of the file should mention the sum and the reason for it, because a failure there means more than a wrong gain. Whoever changes a rule should then look at `runawayHeadroom` before adjusting the expected sum. The failure messages give the selector step, so a broken rule can be traced to the point where it departs.

@@ -2,7 +2,8 @@
  * Checks the three rules that turn the band mode and selector into six band gains. gainsFor sets
  * both through updateBandGain on a fresh bank. Other tests drive computeGain and the per-mode
  * compute functions through the stored parameters, and confirm that changing gains alone never
- * flags a retune.
+ * flags a retune. Sweeps over the selector range 0 to 1 check each gain and the sum of the six,
+ * because the runaway guard in Quarimel.h derives its bound from a sum of at most 3.
  */
 #include "Quarimel.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace
 {
@@ -28,6 +30,27 @@
     Quarimel bank;
     bank.updateBandGain (mode, selector);
     return bank.bandGains;
+}
+
+constexpr std::array<Quarimel::BandMode, 3> allModes { Quarimel::LowHigh,
+                                                       Quarimel::OddEven,
+                                                       Quarimel::Peak };
+
+// The largest sum of the six gains that the runaway guard allows for.
+constexpr float maxGainSum = 3.0f;
+
+// Covers the float rounding of the gains and of their addition.
+constexpr float sumTolerance = 1.0e-5f;
+
+// Steps 0 to 100 cover the selector range 0 to 1.
+float selectorAt (int step)
+{
+    return (float) step / 100.0f;
+}
+
+float sumOf (const Gains& gains)
+{
+    return std::accumulate (gains.begin(), gains.end(), 0.0f);
 }
 } // namespace
 
@@ -82,21 +105,50 @@
     }
 }
 
-TEST (BandGains, LowHighNeverExceedsOneWithinTheSelectorRange)
+TEST (BandGains, EveryRuleStaysBetweenZeroAndOneWithinTheSelectorRange)
+{
+    // No gain is negative here, so the sums checked below are also sums of magnitudes.
+    for (auto mode : allModes)
+        for (int step = 0; step <= 100; ++step)
+            for (float gain : gainsFor (mode, selectorAt (step)))
+            {
+                EXPECT_GE (gain, 0.0f) << "mode " << mode << ", selector step " << step;
+                EXPECT_LE (gain, 1.0f) << "mode " << mode << ", selector step " << step;
+            }
+}
+
+TEST (BandGains, LowHighReachesTheLargestSumOnlyInTheMiddle)
 {
     for (int step = 0; step <= 100; ++step)
-        for (float gain : gainsFor (Quarimel::LowHigh, (float) step / 100.0f))
-        {
-            EXPECT_GE (gain, 0.0f) << "selector step " << step;
-            EXPECT_LE (gain, 1.0f) << "selector step " << step;
-        }
+    {
+        const float sum = sumOf (gainsFor (Quarimel::LowHigh, selectorAt (step)));
+
+        // At step 50 all six gains are 0.5, which adds up without rounding.
+        if (step == 50)
+            EXPECT_EQ (sum, maxGainSum);
+        else
+            EXPECT_LT (sum, maxGainSum) << "selector step " << step;
+    }
+}
+
+TEST (BandGains, OddEvenAndPeakKeepTheirSumsAcrossTheSelectorRange)
+{
+    // OddEven has three bands at the selector and three at 1 minus it, which makes 3. Peak shares
+    // its triangle between neighbouring bands, which makes 1.
+    for (int step = 0; step <= 100; ++step)
+    {
+        SCOPED_TRACE (testing::Message() << "selector step " << step);
+        const float selector = selectorAt (step);
+        EXPECT_NEAR (sumOf (gainsFor (Quarimel::OddEven, selector)), maxGainSum, sumTolerance);
+        EXPECT_NEAR (sumOf (gainsFor (Quarimel::Peak, selector)), 1.0f, sumTolerance);
+    }
 }
 
 TEST (BandGains, NaNSelectorPassesThroughEveryRule)
 {
     const float notANumber = std::numeric_limits<float>::quiet_NaN();
 
-    for (auto mode : { Quarimel::LowHigh, Quarimel::OddEven, Quarimel::Peak })
+    for (auto mode : allModes)
         for (float gain : gainsFor (mode, notANumber))
             EXPECT_TRUE (std::isnan (gain)) << "mode " << mode;
 }
